Most archive types that a library creates have two commands, one for a single file and one for a list of files. Both are written out in full, so the verb, the level switches and the archive word stand twice. If a maintainer changes a switch in one and forgets the other, the same settings compress differently depending on how many files the user picked. Write what the two commands of such a type share in one place, and leave their real differences easy to see. The command strings themselves must stay exactly as they are today.

For LZH, ZIP through `Lib::Zip`, CAB, 7z, YZ1, the tar formats, BGA and BH, there is one builder whose name ends in `EachFile` and one whose name ends in `AllInOne`. Each of them concatenates the complete command string itself. The two LZH builders show the problem best: they spell the same verb, the same `LzhSwitches` call and the same quoted archive, and they differ only in the last word, which is the quoted source or the list argument.

The cause is simply that nothing sits between `Library`, which wraps a finished string, and the individual builders. A maintainer who adds a switch to the BH command has to remember that the text "a /d0 " and the `BhLevelSwitch` call occur twice. The compiler accepts it if only one is changed, and the result is a program that compresses a lone file in one way and several files in another.

The pairs are not all identical apart from the source, and this matters for the design. ZIP uses "-r -j" for one file and "-u -S -D" for a list. CAB adds "-j" for a list. BGA passes "-m1" or "-m2" for one file and no such switch for a list. The 7z pair quotes the archive with `QuotedWord` in one form and writes it with `WordOf` in the other. When everything is written out in full, these real differences are hard to tell from the repeated parts.

I therefore give each of these types one shared function, such as `LzhCommand` or `BgaCommand`, which receives only what differs between the two forms. The `EachFile` and `AllInOne` builders remain under their names and become short calls to it. A reader then sees the difference between the forms as the arguments of two neighbouring calls, and a change to a shared switch reaches both forms.

Below those functions there is one more repetition. Apart from 7z, these commands all have the shape head, blank, quoted archive, blank, files. I put that shape into `CommonCreation`, which takes the library, the head and the words that name the files. The level switches stay in the head, so the helper needs no knowledge of any setting.

The 7z command does not fit this shape, because its switches follow the files and its archive word depends on the form. I do not bend `CommonCreation` to cover it with extra parameters. `SevenZipCommand` calls `Library` directly and takes the archive as a finished word, so the choice between `QuotedWord` and `WordOf` stays in the two builders.

It is tempting to settle that 7z difference at the same time and quote the archive in both forms. For an archive whose path needs no quotes, that would change the text of the list command, and the task asks for identical strings. A component that splits its words properly would probably read both spellings alike, but that is a separate decision and would need its own check.

I also considered a single builder per type that looks at whether `in.source` is empty and picks the form from that. The builder type takes just a `CreationInput`, so which of its fields are filled is the only hint it could use. However, it would turn a choice that is explicit today into a guess, and an input with both a source and a list file would silently take one branch. A template parameter for the form would keep the choice explicit, but the forms that need different switches would then need branches inside the body, which is harder to read than two calls with different arguments.

Take an LZH archive "/out/a.lzh" with the source "/in/a.txt", and suppose that `LzhSwitches` gives -je16384 -jm2. Today `LzhEachFile` builds a -je16384 -jm2 "/out/a.lzh" "/in/a.txt". With the shared function, the head is a -je16384 -jm2, `CommonCreation` adds a blank, the quoted archive and another blank, and the quoted source follows. The text is the same, and the list form differs only in its last word, as it does today.

BGA is the case where a blank could go wrong. For type "bza" with level 9, the present text for one file starts with a -a -m1 -l9, and the text for a list starts with a -a -l9. In the new code the builders pass "a -a -m1" and "a -a" without a trailing blank, and `BgaCommand` appends " -l" and the level. Both results are the same characters as before. ZIP follows the same rule: "-r -j" and "-u -S -D" arrive without a trailing blank, and `ZipCommand` appends " -" and the level.

Empty switches need the same care. `BhLevelSwitch` answers with an empty text for a level it does not know, and two blanks then stand between /d0 and the archive. The new head is "a /d0 " followed by the empty text, and `CommonCreation` still adds its own blank, so both blanks remain. This is why I do not introduce a function that joins words and skips the empty ones, although it would look tidier. For plain tar, the compression switch is empty and carries its own leading blank when it is not, so the head ends directly after --use-directory=0, just as it does now.

The source words need attention as well, because they are not uniform. CAB, tar and BGA use `FolderQuotedSource` for a single file, 7z uses `FolderAndName`, and the others quote the whole path. The BH list form reads `nameListFile` and not `listFile`, so it cannot use `ListArgument`. I leave all of these choices in the individual builders and pass the result as `files`, which may hold more than one word, as it does for 7z.

For placement, the shared functions for LZH, CAB, 7z, tar and BGA go beside the switch helpers they call. Those for ZIP, YZ1 and BH stand directly before their two builders. No builder changes its name or signature, so whatever refers to them should not need touching. The comment on the LZH pair about the differing last word moves to `LzhCommand`, where it describes the `files` parameter.

A test should pin the complete string of both forms for each of these types, compared character by character and not split into words. The most useful cases are BH with an unknown level, where the two blanks must survive, tar beside gz and bz2, BGA for both of its types, and 7z with an archive path that needs no quotes. Such tests hold before and after the change, and they would catch a lost or doubled blank immediately.

@@ -155,6 +155,15 @@
     return c;
 }
 
+// `{HEAD} "{ARC}" {FILES}`: the creation template most libraries share. `head` holds the verb and
+// the switches without a trailing blank; `files` holds the finished word or words that name what
+// is archived.
+ArchiveCommand CommonCreation(Lib lib, const std::string& head, const CreationInput& in, const std::string& files) {
+    // An empty switch at the end of head leaves its blank in place, so two blanks then stand
+    // before the archive.
+    return Library(lib, head + " " + QuotedWord(in.archive) + " " + files);
+}
+
 // lib and text stay unset; the program path is the first argument.
 ArchiveCommand Program(Backend backend, std::vector<std::string> arguments) {
     ArchiveCommand c;
@@ -193,6 +202,12 @@
     return "-je" + settings.Text(keys::LzhHuffmanBufferSize) + " " + LzhMethodSwitch(settings.Text(keys::LzhArchiveLevel));
 }
 
+// The LZH command of both forms. They differ only in their last word: `files` is the single
+// source or the "@" list file.
+ArchiveCommand LzhCommand(const CreationInput& in, const std::string& files) {
+    return CommonCreation(Lib::Unlha, "a " + LzhSwitches(in.settings), in, files);
+}
+
 std::string CabSwitch(const Settings& settings) {
     // For example, "LZX" with level 18 gives "-ml:18", while "MSZIP" gives "-mz" without reading
     // the level setting.
@@ -201,12 +216,24 @@
     return CabMethodSwitch(method, method == "LZX" ? settings.Int(keys::CabLZXArchiveLevel) : 0);
 }
 
+// The cab command of both forms. `verb` is "-a" with the switches only one form has; the method
+// switch follows it.
+ArchiveCommand CabCommand(const CreationInput& in, const std::string& verb, const std::string& files) {
+    return CommonCreation(Lib::Cab, verb + " " + CabSwitch(in.settings), in, files);
+}
+
 std::string SevenZipSwitches(const Settings& settings) {
     // For example, level 5, solid 1, filter 0, header compression 1 and complete header
     // compression 0 give "-mx=5 -ms=on -mf=off -mhc=on -mhcf=off".
     return "-mx=" + std::to_string(settings.Int(keys::SevenZArchiveLevel)) + " -ms=" + OnOff(settings, keys::SevenZSolidMode) +
            " -mf=" + OnOff(settings, keys::SevenZFilter) + " -mhc=" + OnOff(settings, keys::SevenZHeaderComp) +
            " -mhcf=" + OnOff(settings, keys::SevenZCompleteHeaderComp);
+}
+
+// The 7z command of both forms. Its switches come after the files, so it does not go through
+// CommonCreation. `archive` is a finished word, because the two forms write it differently.
+ArchiveCommand SevenZipCommand(const CreationInput& in, const std::string& archive, const std::string& files) {
+    return Library(Lib::SevenZip, "a -t7z " + archive + " " + files + " " + SevenZipSwitches(in.settings));
 }
 
 // The compression switch of the tar formats: none for tar, "-z" level for gz, "-B" level for bz2.
@@ -221,6 +248,19 @@
 std::string BgaLevel(const CreationInput& in) {
     // Any type other than "bza" reads the gza level.
     return Level(in, in.type == "bza" ? keys::BzaArchiveLevel : keys::GzaArchiveLevel);
+}
+
+// The command of both forms for tar, gz and bz2.
+ArchiveCommand TarCommand(const CreationInput& in, const std::string& files) {
+    // With type "gz" and a level of 9 the command starts "-c --use-directory=0 -z9", followed by
+    // the archive and the files.
+    return CommonCreation(Lib::Tar, "-c --use-directory=0" + TarCompressionSwitch(in), in, files);
+}
+
+// The command of both forms for bza and gza. `verb` is "a -a" with the switches only one form
+// has; the level follows it.
+ArchiveCommand BgaCommand(const CreationInput& in, const std::string& verb, const std::string& files) {
+    return CommonCreation(Lib::Bga, verb + " -l" + BgaLevel(in), in, files);
 }
 
 // "-" level " -" WAV level, as two words of rk's argument vector.
@@ -235,21 +275,18 @@
     return head;
 }
 
-ArchiveCommand LzhEachFile(const CreationInput& in) {
-    // The each-file and all-in-one LZH commands differ only in their last word: the single source
-    // or the "@" list file.
-    return Library(Lib::Unlha, "a " + LzhSwitches(in.settings) + " " + QuotedWord(in.archive) + " " + QuotedWord(in.source));
-}
-ArchiveCommand LzhAllInOne(const CreationInput& in) {
-    return Library(Lib::Unlha, "a " + LzhSwitches(in.settings) + " " + QuotedWord(in.archive) + " " + ListArgument(in));
-}
-ArchiveCommand ZipEachFile(const CreationInput& in) {
+ArchiveCommand LzhEachFile(const CreationInput& in) { return LzhCommand(in, QuotedWord(in.source)); }
+ArchiveCommand LzhAllInOne(const CreationInput& in) { return LzhCommand(in, ListArgument(in)); }
+
+// The ZIP command of both forms. `switches` are the ones only one form has.
+ArchiveCommand ZipCommand(const CreationInput& in, const std::string& switches, const std::string& files) {
     // Level becomes a dash-prefixed number, so a ZIP level of 6 gives "-6".
-    return Library(Lib::Zip, "-r -j -" + Level(in, keys::ZipArchiveLevel) + " " + QuotedWord(in.archive) + " " + QuotedWord(in.source));
-}
+    return CommonCreation(Lib::Zip, switches + " -" + Level(in, keys::ZipArchiveLevel), in, files);
+}
+ArchiveCommand ZipEachFile(const CreationInput& in) { return ZipCommand(in, "-r -j", QuotedWord(in.source)); }
 ArchiveCommand ZipAllInOne(const CreationInput& in) {
     // Unlike ZipEachFile, this takes the list file and uses -u -S -D in place of -r -j.
-    return Library(Lib::Zip, "-u -S -D -" + Level(in, keys::ZipArchiveLevel) + " " + QuotedWord(in.archive) + " " + ListArgument(in));
+    return ZipCommand(in, "-u -S -D", ListArgument(in));
 }
 ArchiveCommand ZipBy7ZipEachFile(const CreationInput& in) {
     // The 7z-specific ZIP settings are read here; the method is copied as text. This row has only
@@ -261,50 +298,38 @@
                                       " -mpass=" + Level(in, keys::ZipDeflatePass7z));
 }
 ArchiveCommand CabEachFile(const CreationInput& in) {
-    // The cab switch comes before the archive, and the source is written folder-quoted.
-    return Library(Lib::Cab, "-a " + CabSwitch(in.settings) + " " + QuotedWord(in.archive) + " " + FolderQuotedSource(in.source));
+    // The source is written folder-quoted.
+    return CabCommand(in, "-a", FolderQuotedSource(in.source));
 }
 ArchiveCommand CabAllInOne(const CreationInput& in) {
     // -j is added only for the list form.
-    return Library(Lib::Cab, "-a -j " + CabSwitch(in.settings) + " " + QuotedWord(in.archive) + " " + ListArgument(in));
+    return CabCommand(in, "-a -j", ListArgument(in));
 }
 ArchiveCommand SevenZipEachFile(const CreationInput& in) {
-    // The archive is quoted and the source is split into folder and name words, with the 7z
-    // switches last.
-    return Library(Lib::SevenZip,
-                   "a -t7z " + QuotedWord(in.archive) + " " + FolderAndName(in.source) + " " + SevenZipSwitches(in.settings));
+    // The archive is quoted and the source is split into folder and name words.
+    return SevenZipCommand(in, QuotedWord(in.archive), FolderAndName(in.source));
 }
 ArchiveCommand SevenZipAllInOne(const CreationInput& in) {
     // The archive goes through WordOf here, while the each-file form uses QuotedWord.
-    return Library(Lib::SevenZip, "a -t7z " + WordOf(in.archive) + " " + ListArgument(in) + " " +
-                                      SevenZipSwitches(in.settings));
-}
-ArchiveCommand Yz1EachFile(const CreationInput& in) {
-    // The YZ1 commands read no settings; -x0 is fixed.
-    return Library(Lib::Yz1, "c -x0 " + QuotedWord(in.archive) + " " + QuotedWord(in.source));
-}
-ArchiveCommand Yz1AllInOne(const CreationInput& in) {
-    return Library(Lib::Yz1, "c -x0 " + QuotedWord(in.archive) + " " + ListArgument(in));
-}
-ArchiveCommand TarEachFile(const CreationInput& in) {
-    // With type "gz" and a level of 9 the command starts "-c --use-directory=0 -z9", followed by
-    // the archive and the folder-quoted source.
-    return Library(Lib::Tar, "-c --use-directory=0" + TarCompressionSwitch(in) + " " + QuotedWord(in.archive) + " " +
-                                 FolderQuotedSource(in.source));
-}
-ArchiveCommand TarAllInOne(const CreationInput& in) {
-    return Library(Lib::Tar,
-                   "-c --use-directory=0" + TarCompressionSwitch(in) + " " + QuotedWord(in.archive) + " " + ListArgument(in));
-}
+    return SevenZipCommand(in, WordOf(in.archive), ListArgument(in));
+}
+
+// The YZ1 command of both forms. It reads no settings; -x0 is fixed.
+ArchiveCommand Yz1Command(const CreationInput& in, const std::string& files) {
+    return CommonCreation(Lib::Yz1, "c -x0", in, files);
+}
+ArchiveCommand Yz1EachFile(const CreationInput& in) { return Yz1Command(in, QuotedWord(in.source)); }
+ArchiveCommand Yz1AllInOne(const CreationInput& in) { return Yz1Command(in, ListArgument(in)); }
+
+ArchiveCommand TarEachFile(const CreationInput& in) { return TarCommand(in, FolderQuotedSource(in.source)); }
+ArchiveCommand TarAllInOne(const CreationInput& in) { return TarCommand(in, ListArgument(in)); }
+
 ArchiveCommand BgaEachFile(const CreationInput& in) {
     // The each-file form picks -m1 for "bza" and -m2 for any other type; the all-in-one form below
     // passes no -m switch.
-    return Library(Lib::Bga, std::string("a -a ") + (in.type == "bza" ? "-m1" : "-m2") + " -l" + BgaLevel(in) + " " +
-                                 QuotedWord(in.archive) + " " + FolderQuotedSource(in.source));
-}
-ArchiveCommand BgaAllInOne(const CreationInput& in) {
-    return Library(Lib::Bga, "a -a -l" + BgaLevel(in) + " " + QuotedWord(in.archive) + " " + ListArgument(in));
-}
+    return BgaCommand(in, in.type == "bza" ? "a -a -m1" : "a -a -m2", FolderQuotedSource(in.source));
+}
+ArchiveCommand BgaAllInOne(const CreationInput& in) { return BgaCommand(in, "a -a", ListArgument(in)); }
 // The encoder names its archive itself and writes it next to the source.
 ArchiveCommand Yz2EncEachFile(const CreationInput& in) {
     // The program path is the configured folder joined with the file name. The buffer size is
@@ -325,16 +350,17 @@
     // quoted because it is one element of the vector.
     return Program(Backend::RkExe, RkArguments(in, {"-a", "-p0"}, {in.archive, "@" + in.nameListFile}));
 }
-ArchiveCommand BhEachFile(const CreationInput& in) {
+
+// The BH command of both forms; `files` is the single source or the "@" name list.
+ArchiveCommand BhCommand(const CreationInput& in, const std::string& files) {
     // An unknown level leaves BhLevelSwitch empty, so two blanks then stand between /d0 and the
     // archive.
-    return Library(Lib::Bh, "a /d0 " + BhLevelSwitch(in.settings.Text(keys::BhArchiveLevel)) + " " + QuotedWord(in.archive) +
-                                " " + QuotedWord(in.source));
-}
+    return CommonCreation(Lib::Bh, "a /d0 " + BhLevelSwitch(in.settings.Text(keys::BhArchiveLevel)), in, files);
+}
+ArchiveCommand BhEachFile(const CreationInput& in) { return BhCommand(in, QuotedWord(in.source)); }
 ArchiveCommand BhAllInOne(const CreationInput& in) {
     // The name list is taken from nameListFile, with the "@" inside the quoted word.
-    return Library(Lib::Bh, "a /d0 " + BhLevelSwitch(in.settings.Text(keys::BhArchiveLevel)) + " " + QuotedWord(in.archive) +
-                                " " + QuotedWord("@" + in.nameListFile));
+    return BhCommand(in, QuotedWord("@" + in.nameListFile));
 }
 ArchiveCommand PaqarEachFile(const CreationInput& in) {
     // -b takes the source's folder, quoted, and -m takes the level text as stored.
